The walk over a parsed makefile copies names into buffers that the caller sizes, but these tests only ever offer the name iterators 64 bytes for short names. An off-by-one at the end of such a buffer would pass unnoticed, whether it refuses a name that fits or writes past the stated size. Please pin the limit for default goals, root targets, dependencies and suffixes: a name fits with its NUL and fails one byte below that. Also cover a script in an exactly sized buffer, and implicit targets and macro names that do not fit.

The helper `walk` gives each iterator call a `char buf[64]` and passes `sizeof buf` as the size. The names it collects in the end-to-end test are "all", "clean", "main.o", "util.o", ".c" and ".o", so the longest takes seven bytes with its NUL. The size argument therefore never matters there: an accessor that ignored it completely would give the same vectors, and those expectations would pass.

The contract of these accessors is more precise than that. A name is copied into a buffer of the given size, and a name that does not fit prints the buffer message and returns `KS_ST_ERR`. A build engine that sizes its buffers from known names relies on both halves of this, so both belong in the tests.

The script accessor is already tested more closely. The test takes `exact`, the length of the text without its NUL, and expects `KS_ST_ERR` for that size and for zero. What is missing is the neighbouring success: nothing says that `exact + 1` is enough. An implementation that demanded one spare byte too many would still satisfy both failure checks, because the only successful call for this script uses the 128-byte array.

Take the default goal "all" as an example. At present the accessor is offered 64 bytes, returns "all", and the check is satisfied. Suppose it tested `length > size` instead of `length >= size`. With 64 bytes the outcome is identical. With 3 bytes the faulty test lets the name through and the NUL lands in the fourth byte, which is outside the stated size.

With the new expectations the same accessor is asked twice. In the end-to-end test it gets `sizeof "all"`, which is 4, and must return the name. In the new test it gets size 3 and must return `KS_ST_ERR` with a message that holds "buffer". The two sizes are adjacent, so an error of a single byte in either direction breaks one of them.

To offer a tight buffer I give `walk` a second parameter with a default of 64. Calls that pass only the iterator keep the size they have now, so their meaning does not change. Inside, the fixed array becomes a `std::vector<char>` of the requested size, because the size is now a run-time value. The cursor protocol, the empty buffer at the end and the cap of 100 names stay as they are.

In the end-to-end test I then pass the size of the longest expected name, written as `sizeof` of a string literal, so that the NUL is counted without a bare number. Root targets get `sizeof "clean"`, which is 6, dependencies get `sizeof "main.o"`, which is 7, and suffixes get `sizeof ".c"`, which is 3. The expected lists are unchanged, so no existing check becomes weaker.

The failing half cannot go through `walk`, since that helper expects `KS_ST_OK` from each call. Teaching it to tolerate errors would blur what it asserts, and would need a rule for where the cursor stands after a failed copy, which I do not want to fix for the list-cursor iterators. A separate helper, `expect_too_small`, makes a single call for the first name and checks the result of that call alone.

That helper allocates one byte more than it declares and fills the buffer with '#'. After the call the last byte must still be '#'. A write just past the declared size is thus caught by an ordinary expectation, even in a build without an address sanitizer. For "all" the vector has 4 bytes and the declared size is 3, so the fourth byte is the guard.

I considered putting the failing calls into the end-to-end test, next to the walks. That test holds one `Captured` for its whole length and later looks for "buffer" in its error text after the script failures. An earlier failure would already have printed such a message, and the script's check could then pass for the wrong reason. I also do not want to nest two captures, because restoring the streams in that situation would have to be checked first. So the failures get a test of their own, where the parse has a capture in an inner block and each failing call has a fresh one.

The implicit-target iterator differs in its cursor type and its argument order, so it does not suit the helper. I offer it a single byte, which holds only a NUL, so any non-empty name is too long whichever implicit target comes first. The check asks for a nonzero status and for an entry pointer that keeps its seeded value, because this accessor writes the entry only when it succeeds.

Macro names follow another rule, and it deserves its own test. `mfc_cmf_get_next_macro` returns null both at the end and for a name that does not fit; the cursor tells the two apart, since it is non-null and already past the entry in the second case. With a buffer of `sizeof "CC"`, three bytes, "CC" must be returned, while "OBJS", "MAKE" and "MAKEFILE" must be skipped without ending the loop.

I expect at least three skipped names there and not exactly three. The end-to-end test asks only for a superset of four names in that table, so the makefile table may hold others. For the same reason I require that "CC" is among the fitted names and that each of them is shorter than the buffer, and I do not fix the full list or its order.

For the script, the text checked just above is "$(CC) -o prog $(OBJS)\n@echo built prog\n", which is 39 characters long. So `exact` is 39: size 40 must succeed and size 39 must fail. The successful call writes into a second array, `fitted`, and is compared with `script`, so it cannot pass merely because the earlier call left the right text behind. It comes before the two failing calls, which leaves their error-text check with the same meaning.

@@ -371,23 +371,37 @@
   EXPECT_EQ(bos_file_parse_op_rec_p, nullptr);
 }
 
-// Walks every name of an iterator into a vector.
+// Walks every name of an iterator into a vector, offering a buffer of `size` bytes for each name.
 template <class Next>
-std::vector<std::string> walk(Next next) {
+std::vector<std::string> walk(Next next, size_t size = 64) {
   std::vector<std::string> names;
   // The cursor starts null. Each call advances it and writes a name, and a null cursor with an
   // empty buffer ends the walk. The cap of 100 names stops a cursor that never returns to null.
   list_cursor_t cursor = nullptr;
   do {
-    char buf[64];
-    EXPECT_EQ(next(&cursor, sizeof buf, buf), KS_ST_OK);
+    std::vector<char> buf(size);
+    EXPECT_EQ(next(&cursor, size, buf.data()), KS_ST_OK);
     if (cursor == nullptr) {
-      EXPECT_STREQ(buf, "");
+      EXPECT_STREQ(buf.data(), "");
     } else {
-      names.emplace_back(buf);
+      names.emplace_back(buf.data());
     }
   } while (cursor != nullptr && names.size() < 100);
   return names;
+}
+
+// Asks an iterator for its first name, `first`, with a buffer that has no room for the NUL: the
+// call fails with the buffer message. It captures the messages itself, so the caller must not
+// hold a `Captured`.
+template <class Next>
+void expect_too_small(Next next, const std::string &first) {
+  Captured cap;
+  // One byte more than the iterator is told of, to show a write past the end.
+  std::vector<char> buf(first.size() + 1, '#');
+  list_cursor_t cursor = nullptr;
+  EXPECT_EQ(next(&cursor, first.size(), buf.data()), KS_ST_ERR) << first;
+  EXPECT_EQ(buf.back(), '#') << first;
+  EXPECT_THAT(cap.err(), HasSubstr("buffer")) << first;
 }
 
 TEST(ParsePipeline, StdMakefileEndToEnd) {
@@ -409,11 +423,13 @@
   // targets.
   EXPECT_THAT(walk([&](list_cursor_t *c, size_t n, char *b) {
                 return mfc_cmf_next_default_goal_tgt(h, c, n, b);
-              }),
+              }, sizeof "all"),
               ElementsAre("all"));
-  EXPECT_THAT(
-      walk([&](list_cursor_t *c, size_t n, char *b) { return mfc_cmf_next_root_tgt(h, c, n, b); }),
-      ElementsAre("all", "clean"));
+  // Here and below the buffer just holds the longest name with its NUL.
+  EXPECT_THAT(walk([&](list_cursor_t *c, size_t n, char *b) {
+                return mfc_cmf_next_root_tgt(h, c, n, b);
+              }, sizeof "clean"),
+              ElementsAre("all", "clean"));
 
   mf_tgt_entry_t *prog = nullptr;
   ASSERT_EQ(mfc_cmf_get_tgt_h(h, "prog", &prog), KS_ST_OK);
@@ -422,15 +438,19 @@
   ASSERT_NE(inst, nullptr);
   EXPECT_THAT(walk([&](list_cursor_t *c, size_t n, char *b) {
                 return mfc_cmf_tgt_rule_next_dep(h, prog, inst, c, n, b);
-              }),
+              }, sizeof "main.o"),
               ElementsAre("main.o", "util.o"));
   char script[128];
   ASSERT_EQ(mfc_cmf_tgt_rule_script(h, prog, inst, sizeof script, script), KS_ST_OK);
   // The script is stored raw: macros unexpanded, the '@' prefix kept, and each line ending in
   // '\n'.
   EXPECT_STREQ(script, "$(CC) -o prog $(OBJS)\n@echo built prog\n");
+  const size_t exact = std::string(script).size();
+  // Exactly large enough: the text and its NUL.
+  char fitted[128];
+  ASSERT_EQ(mfc_cmf_tgt_rule_script(h, prog, inst, exact + 1, fitted), KS_ST_OK);
+  EXPECT_STREQ(fitted, script);
   // Exactly too small: the final NUL does not fit.
-  const size_t exact = std::string(script).size();
   EXPECT_EQ(mfc_cmf_tgt_rule_script(h, prog, inst, exact, script), KS_ST_ERR);
   // A zero size fails too, and the failures report a buffer message on stderr.
   EXPECT_EQ(mfc_cmf_tgt_rule_script(h, prog, inst, 0, script), KS_ST_ERR);
@@ -465,7 +485,7 @@
   ASSERT_EQ(mfc_cmf_get_special_h(h, ".SUFFIXES", &suffixes), KS_ST_OK);
   EXPECT_THAT(walk([&](list_cursor_t *c, size_t n, char *b) {
                 return mfc_cmf_next_special_value(suffixes, c, n, b);
-              }),
+              }, sizeof ".c"),
               ElementsAre(".c", ".o"));
   // `.PRECIOUS` is not declared, so asking for its handle fails.
   EXPECT_EQ(mfc_cmf_get_special_h(h, ".PRECIOUS", &suffixes), KS_ST_ERR);
@@ -509,6 +529,80 @@
       mf_names.emplace_back(name);
   } while (mc != nullptr);
   EXPECT_THAT(mf_names, testing::IsSupersetOf({"CC", "OBJS", "MAKEFILE", "MAKE"}));
+}
+
+// The other side of the sizes in StdMakefileEndToEnd: with one byte less the name is refused.
+TEST(ParsePipeline, NameWithoutRoomForItsNulFails) {
+  NoInheritedFlags clean;
+  ScopedEnv no_builtins("MAKEFLAGS", "r");
+  Cmf cmf;
+  {
+    Captured cap;
+    ASSERT_EQ(parse_mf({pltest::fixture("prog.mk")}, {}, MF_COMPAT_STD, &cmf), KS_ST_OK)
+        << cap.err();
+  }
+  mf_cmf_handle_t h = cmf.h;
+  expect_too_small([&](list_cursor_t *c, size_t n, char *b) {
+    return mfc_cmf_next_default_goal_tgt(h, c, n, b);
+  }, "all");
+  expect_too_small([&](list_cursor_t *c, size_t n, char *b) {
+    return mfc_cmf_next_root_tgt(h, c, n, b);
+  }, "all");
+
+  mf_tgt_entry_t *prog = nullptr;
+  ASSERT_EQ(mfc_cmf_get_tgt_h(h, "prog", &prog), KS_ST_OK);
+  list_cursor_t inst = nullptr;
+  ASSERT_EQ(mfc_cmf_next_tgt_rule(h, prog, &inst), KS_ST_OK);
+  ASSERT_NE(inst, nullptr);
+  expect_too_small([&](list_cursor_t *c, size_t n, char *b) {
+    return mfc_cmf_tgt_rule_next_dep(h, prog, inst, c, n, b);
+  }, "main.o");
+
+  list_handle_t suffixes = LIST_HANDLE_NULL;
+  ASSERT_EQ(mfc_cmf_get_special_h(h, ".SUFFIXES", &suffixes), KS_ST_OK);
+  expect_too_small([&](list_cursor_t *c, size_t n, char *b) {
+    return mfc_cmf_next_special_value(suffixes, c, n, b);
+  }, ".c");
+
+  // One byte has no room for any implicit target. The entry is written only on success.
+  Captured cap;
+  hash_cursor_t hc = nullptr;
+  char one[1];
+  mf_tgt_entry_t *const seed = reinterpret_cast<mf_tgt_entry_t *>(1);
+  mf_tgt_entry_t *e = seed;
+  EXPECT_NE(mfc_cmf_next_implicit_tgt(h, &hc, one, sizeof one, &e), 0);
+  EXPECT_EQ(e, seed);
+}
+
+// A macro name that does not fit gives null like the end of the table, but the cursor stays
+// non-null and has moved on, so the walk still reaches the names that fit.
+TEST(ParsePipeline, MacroWalkGoesOnPastNamesThatDoNotFit) {
+  NoInheritedFlags clean;
+  ScopedEnv no_builtins("MAKEFLAGS", "r");
+  Cmf cmf;
+  {
+    Captured cap;
+    ASSERT_EQ(parse_mf({pltest::fixture("prog.mk")}, {}, MF_COMPAT_STD, &cmf), KS_ST_OK)
+        << cap.err();
+  }
+  Captured cap;
+  std::vector<std::string> fitted;
+  int too_long = 0;
+  hash_cursor_t mc = nullptr;
+  do {
+    char name[sizeof "CC"];
+    // Index 2 is the makefile's own table, as in StdMakefileEndToEnd.
+    if (mfc_cmf_get_next_macro(pltest::table_at(cmf.h->macro_table_list, 2), &mc, sizeof name,
+                               name) != nullptr) {
+      fitted.emplace_back(name);
+    } else if (mc != nullptr) {
+      too_long++;
+    }
+  } while (mc != nullptr);
+  EXPECT_THAT(fitted, testing::Contains("CC"));
+  for (const std::string &name : fitted) EXPECT_LT(name.size(), sizeof "CC") << name;
+  EXPECT_GE(too_long, 3);  // at least OBJS, MAKEFILE and MAKE
+  EXPECT_THAT(cap.err(), HasSubstr("buffer"));
 }
 
 TEST(ParsePipeline, NamesOfEarlierRulesDoNotShowInLaterOnes) {
